In SkeletonAnimation, the rule that a node without an animation state ignores a call, or answers null, is written out by hand in each function that sets, queues, queries or clears a track. The eight listener setters repeat the same check and assignment with only the target and the member differing. A slip in one copy is easy to make and hard to see, because start and end listeners share one type. Please rewrite these functions so that the rule and the listener assignment are each stated once. Signatures, results and listener behaviour must stay exactly as they are.

The functions I am looking at are thin. `setAnimation`, `addAnimation` and `getCurrent` pass their arguments to `_state` and answer `nullptr` when there is none. `clearTracks` and `clearTrack` do the same with an `if` and no result. The eight listener setters check a pointer and then assign one `std::function` member, on the state for four of them and on a `TrackEntry` for the other four.

No single function here is wrong. The weakness is that one decision, what a call does when its target is missing, is spelled out thirteen times in two shapes: a conditional expression in three functions and an `if` in the other ten. Anyone who adds a forwarded call has to pick a shape and remember the check. A forgotten check compiles, works for every skeleton that loads, and dereferences a null pointer for one that does not.

The listener setters carry a second risk. `StartListener` and `EndListener` are aliases of the same `std::function<void(const TrackEntry&)>`, so the compiler cannot tell them apart. If someone copies the start setter to make the end setter and leaves `onStart` in the body, the program builds and the end listener silently overwrites the start listener. With eight nearly identical bodies below one another, that mistake is easy to overlook in review.

So I want two small templates in an anonymous namespace at the top of `namespace spine`. The first, `callState`, takes the state pointer, a member function of `AnimationState` and the arguments. It makes the call when the state exists and otherwise returns a value-initialised result. The second, `storeListener`, takes an owner, a pointer to one of its listener members and the listener, and assigns it when the owner is not null.

For `callState`, the return type comes from the member function through `decltype`, and the missing case is `Result()`. For `TrackEntry*` that is a null pointer, which is what the three conditional expressions spell out now. For `void` it is the expression `void()`, and a conditional expression with two `void` operands is valid, so `clearTracks` and `clearTrack` need no variant of their own. Plain `auto` return deduction is enough, because none of these functions returns a reference.

I take the member function as a generic `Method` parameter rather than writing out `Result (AnimationState::*)(Params...)`. `AnimationState::getCurrent` is a const member function while `setAnimation` and `clearTrack` are not, so the spelled-out form would need two overloads with the same body. The generic parameter accepts both kinds. It does require that the named functions are not overloaded, which holds for the five used here.

The arguments go through `std::forward`, so `name` reaches the state as the same `const std::string&` and is not copied on the way. The integer, `bool` and `float` arguments arrive as lvalues and are passed by value at the end, as they are today. This makes `<utility>` a direct need, so I include it explicitly instead of relying on another header to bring it in.

`storeListener` deduces `Owner` from both the pointer and the member pointer, so `&TrackEntry::onStart` cannot be combined with a state, nor `&AnimationState::onStart` with an entry. The `Listener` type is deduced twice as well, which means a complete listener cannot go into an event member. Start and end remain interchangeable to the compiler, since their types are equal. What improves is that each setter is now a single line in which the member's name is the only thing to compare with the function's name. I put that warning in the helper's comment.

I considered a macro that generates the setters, but it would hide the function names from a text search and make them awkward to step through in a debugger. I also considered dropping the checks and always having a state. That would change what `getState()` returns for a node that failed to load, and a state without skeleton data would need handling elsewhere. Sharing the check keeps the present contract.

Take a node whose files did not load, so `_state` is empty, and call `setAnimation(0, "walk", true)`. Today the conditional expression selects `nullptr`. With the helper, `_state.get()` is null, `Result` is `TrackEntry*`, and `Result()` gives the same null pointer. If that result goes straight into `setTrackStartListener`, the present `if (entry)` skips the assignment, and `storeListener` skips it too because `owner` is null.

On a loaded node, the same `setAnimation(0, "walk", true)` calls `AnimationState::setAnimation` once with the same three arguments and returns its pointer unchanged, whether that is an entry or null. Calling `setEndListener(listener)` assigns `_state->onEnd` once, and passing an empty `std::function` still clears the member, because the helper looks only at the owner and never at the listener. I keep that deliberately, since an empty listener is the natural way to remove one.

Callers need nothing new. The Lua binding installs all four node listeners with lambdas, and the animation state tests do the same and also set a complete listener on a single entry. They all go through the public member functions, whose signatures stay put, so the lambdas convert to `std::function` at the same place as before. The comments above the two groups of setters also stay true: one describes replacing the former listener of a kind, the other when a track listener is still in time for start.

A test should pin down the two things the helpers now decide. On a node that failed to load, setting, queueing and querying an animation should answer null, while clearing tracks and setting each of the four node listeners should do nothing. On a loaded node, distinct start, end, complete and event listeners should each hear only their own kind, once for the node setters and once for the track setters. Start and end matter most there, because a mix-up between those two is the one the type system lets through.

@@ -6,9 +6,36 @@
  */
 #include "engine/spine/SkeletonAnimation.h"
 
+#include <utility>
+
 #include "engine/2d/NodeEventGuard.h"
 
 namespace spine {
+
+namespace {
+
+// Calls `method` on the state and hands back its result. Without a state nothing is called, and
+// the answer is the empty value of the result's type: null for a pointer, nothing for void. The
+// method may be const or not, but not overloaded, or its address would be ambiguous.
+template <class Method, class... Args>
+auto callState(AnimationState* state, Method method, Args&&... args)
+{
+    using Result = decltype((state->*method)(std::forward<Args>(args)...));
+    return state ? (state->*method)(std::forward<Args>(args)...) : Result();
+}
+
+// Stores `listener` in the member `slot` of a state or of a track entry, in place of the one held
+// there; an empty listener clears the member. Does nothing without an owner.
+// Start and end listeners have the same type, so the compiler does not notice when one is stored
+// in the other's member: the member a setter names has to match the setter's own name.
+template <class Owner, class Listener>
+void storeListener(Owner* owner, Listener Owner::*slot, const Listener& listener)
+{
+    if (owner)
+        owner->*slot = listener;
+}
+
+} // namespace
 
 SkeletonAnimation* SkeletonAnimation::createWithFile(const std::string& skeletonDataFile,
                                                      const std::string& atlasFile, float scale)
@@ -52,55 +79,49 @@
 // The entry stays owned by the state, so the caller must not delete it.
 TrackEntry* SkeletonAnimation::setAnimation(int trackIndex, const std::string& name, bool loop)
 {
-    return _state ? _state->setAnimation(trackIndex, name, loop) : nullptr;
+    return callState(_state.get(), &AnimationState::setAnimation, trackIndex, name, loop);
 }
 
 TrackEntry* SkeletonAnimation::addAnimation(int trackIndex, const std::string& name, bool loop, float delay)
 {
-    return _state ? _state->addAnimation(trackIndex, name, loop, delay) : nullptr;
+    return callState(_state.get(), &AnimationState::addAnimation, trackIndex, name, loop, delay);
 }
 
 TrackEntry* SkeletonAnimation::getCurrent(int trackIndex) const
 {
-    return _state ? _state->getCurrent(trackIndex) : nullptr;
+    return callState(_state.get(), &AnimationState::getCurrent, trackIndex);
 }
 
 void SkeletonAnimation::clearTracks()
 {
-    if (_state)
-        _state->clearTracks();
+    callState(_state.get(), &AnimationState::clearTracks);
 }
 
 void SkeletonAnimation::clearTrack(int trackIndex)
 {
-    if (_state)
-        _state->clearTrack(trackIndex);
+    callState(_state.get(), &AnimationState::clearTrack, trackIndex);
 }
 
 // The four listeners set on the state hear the entries of all tracks. Setting one replaces the
 // former of its kind.
 void SkeletonAnimation::setStartListener(const StartListener& listener)
 {
-    if (_state)
-        _state->onStart = listener;
+    storeListener(_state.get(), &AnimationState::onStart, listener);
 }
 
 void SkeletonAnimation::setEndListener(const EndListener& listener)
 {
-    if (_state)
-        _state->onEnd = listener;
+    storeListener(_state.get(), &AnimationState::onEnd, listener);
 }
 
 void SkeletonAnimation::setCompleteListener(const CompleteListener& listener)
 {
-    if (_state)
-        _state->onComplete = listener;
+    storeListener(_state.get(), &AnimationState::onComplete, listener);
 }
 
 void SkeletonAnimation::setEventListener(const EventListener& listener)
 {
-    if (_state)
-        _state->onEvent = listener;
+    storeListener(_state.get(), &AnimationState::onEvent, listener);
 }
 
 // The four track setters store the listener on one entry only. They accept null, so the result of
@@ -108,26 +129,22 @@
 // update, a listener set right after setAnimation is still in time for it.
 void SkeletonAnimation::setTrackStartListener(TrackEntry* entry, const StartListener& listener)
 {
-    if (entry)
-        entry->onStart = listener;
+    storeListener(entry, &TrackEntry::onStart, listener);
 }
 
 void SkeletonAnimation::setTrackEndListener(TrackEntry* entry, const EndListener& listener)
 {
-    if (entry)
-        entry->onEnd = listener;
+    storeListener(entry, &TrackEntry::onEnd, listener);
 }
 
 void SkeletonAnimation::setTrackCompleteListener(TrackEntry* entry, const CompleteListener& listener)
 {
-    if (entry)
-        entry->onComplete = listener;
+    storeListener(entry, &TrackEntry::onComplete, listener);
 }
 
 void SkeletonAnimation::setTrackEventListener(TrackEntry* entry, const EventListener& listener)
 {
-    if (entry)
-        entry->onEvent = listener;
+    storeListener(entry, &TrackEntry::onEvent, listener);
 }
 
 } // namespace spine
